A transfer status passed to libusb_strerror reads "Other error" unless it is zero. A stalled transfer and a cancelled one therefore look the same in the output of a test run, and nothing shows that the number was a status at all. Please add an option for test runs: with the environment variable LIBUSB_SHIM_TRANSFER_TEXTS set to 1, libusb_strerror should give a readable sentence for each non-zero transfer status that libusb_error_name knows. Without that setting, and for error codes in any case, the texts must stay as they are, because user messages are built from them.

The two functions here treat transfer statuses differently. libusb_error_name accepts an error code or a transfer status, while libusb_strerror is meant for error codes only. The comment at the top of libusb_strerror says so openly: a positive status such as LIBUSB_TRANSFER_STALL has no case there and reads as "Other error" too.

That is a reasonable answer for a library, but it is unhelpful in a stand-in used for testing. Both kinds of value are plain integers by the time they reach libusb_strerror, so the compiler cannot object when code hands over the status of a transfer instead of an error code. The result is a believable sentence that carries no information. Someone reading the output cannot tell a stall from a timeout, and cannot even see that the wrong kind of number was passed.

The simplest remedy would be to add the statuses to the switch in libusb_strerror unconditionally. I decide against that. The comment above the functions says that these are the texts of libusb 1.0.26 and that messages shown to users are built from them. If the shim always answered more helpfully than that, a test could see a good message where the real library gives "Other error", and the shim would hide the very mistake it should help to find. Existing checks may also rely on the present answer.

So the richer texts have to be something a test run asks for. An environment variable suits this, because neither function signature can change and the program under test should not need a call that exists only in the shim. I name it LIBUSB_SHIM_TRANSFER_TEXTS, which says whose setting it is and what it affects. Only the exact value 1 switches it on. An unset variable, an empty one, 0 or any other word leaves the behaviour as it is now, so there is no list of accepted spellings to document.

The lookup belongs in the default branch of libusb_strerror. A code that has its own case returns before that branch, so its text cannot depend on the environment, and the variable is not even read for it. In the default branch I first ask whether the option is on, then look for a sentence for the status, and fall back to "Other error" if there is none. The sentences live in a small helper in an unnamed namespace, transferStatusText, which returns a null pointer for a value it does not know. That null pointer never leaves libusb_strerror, since the fallback catches it.

Take LIBUSB_TRANSFER_STALL as an example. Under the present lines it reaches the default branch and gives "Other error", whatever the environment holds. Under the new lines it still gives "Other error" when the variable is unset, and gives "Transfer stalled (endpoint halted or control request not supported)" when the variable is 1. A number that is neither an error code nor a status, say 1000, gives "Other error" both today and afterwards, with the option on or off.

Zero needs a word of its own. It is the value of LIBUSB_SUCCESS and also of a completed transfer, so libusb_strerror cannot know which one the caller means. It returns "Success" for it today, which is a fair description of both. I leave that alone and put a short comment on the case, so that nobody later wonders why the completed status is missing from the helper. The remaining six statuses, from LIBUSB_TRANSFER_ERROR to LIBUSB_TRANSFER_OVERFLOW, each get a sentence. Every one of them starts with the word "Transfer", so a reader sees at once that the number was a status.

I read the variable on each call that reaches the default branch rather than keeping the first answer. A remembered answer would tie the result to whichever call came first in the process, and a test could not compare both settings in one run. The cost does not matter on a path that only produces a message. The usual rule for std::getenv still applies: a test should change the environment while no other thread is reading it.

The promise about lifetime holds as before. The new sentences are string literals like the existing ones, so callers still receive a pointer that they must not free and that stays valid after the variable changes. The file comment has to mention the option, and the two comments that describe how positive statuses read must be qualified. The helpers need cstdlib for std::getenv and cstring for std::strcmp.

A test should pin down both settings. With the variable unset, and again with it set to 0, LIBUSB_TRANSFER_STALL must read "Other error". With it set to 1, the six statuses must give six different sentences, 1000 must still read "Other error", and LIBUSB_SUCCESS must still read "Success". One error code, for instance LIBUSB_ERROR_NOT_SUPPORTED, should be compared under both settings to show that its text does not move.

@@ -2,10 +2,53 @@
  * Supplies libusb's two error-text functions: libusb_error_name gives the symbolic name of an
  * error code or a transfer status, and libusb_strerror a readable sentence for an error code. Each
  * returns a string literal of static lifetime that callers must not free.
+ *
+ * With the environment variable LIBUSB_SHIM_TRANSFER_TEXTS set to 1, libusb_strerror also gives a
+ * sentence for a transfer status, so that a test run shows where one was passed as an error code.
  */
 #include <libusb.h>
 
-// The texts of libusb 1.0.26, which messages shown to users are built from.
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// Tells whether the environment asks for the texts of transfer statuses. It is read anew each
+// time, so that a test can compare both settings within one process.
+bool transferTextsWanted()
+{
+    const char* const value = std::getenv ("LIBUSB_SHIM_TRANSFER_TEXTS");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+// Gives a sentence for a transfer status other than 0, or a null pointer for any other value.
+// These texts are the shim's own; libusb has none for transfer statuses.
+const char* transferStatusText (int status)
+{
+    switch (status)
+    {
+    case LIBUSB_TRANSFER_ERROR:
+        return "Transfer failed";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return "Transfer timed out";
+    case LIBUSB_TRANSFER_CANCELLED:
+        return "Transfer was cancelled";
+    case LIBUSB_TRANSFER_STALL:
+        return "Transfer stalled (endpoint halted or control request not supported)";
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return "Transfer failed because the device was disconnected";
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return "Transfer failed because the device sent more data than requested";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Unless the option above is on, the texts are those of libusb 1.0.26, which messages shown to
+// users are built from.
 
 const char* LIBUSB_CALL libusb_error_name (int errcode)
 {
@@ -62,9 +105,10 @@
 const char* LIBUSB_CALL libusb_strerror (int errcode)
 {
     // Transfer statuses are not listed here, so a positive status such as LIBUSB_TRANSFER_STALL
-    // reads as "Other error" too.
+    // reads as "Other error" too, unless the environment asks for the transfer texts.
     switch (errcode)
     {
+    // A completed transfer has the same value, so it shares this text under either setting.
     case LIBUSB_SUCCESS:
         return "Success";
     case LIBUSB_ERROR_IO:
@@ -92,7 +136,14 @@
     case LIBUSB_ERROR_NOT_SUPPORTED:
         return "Operation not supported or unimplemented on this platform";
     default:
-        // Unknown codes, positive ones included, read as the last entry.
+        // Codes with a case above never get here, so their texts do not depend on the environment.
+        if (transferTextsWanted())
+        {
+            const char* const text = transferStatusText (errcode);
+            if (text != nullptr)
+                return text;
+        }
+        // Codes still unknown, positive ones included, read as the last entry.
         return "Other error";
     }
 }
